When one StagedFiles object is given the same final name twice, both entries stay listed. stagedPath() then answers with the first copy, and a removal asked for after a copy does not hide that copy. A caller that wants to put a better copy in place of one it has already staged, or to drop it in favour of a removal, cannot do so reliably. The latest successful call for a name should decide what becomes of it, and the superseded copy should leave the folder. A second staging that fails must leave the earlier choice standing.

StagedFiles keeps a list of entries, each a final name with a temporary name, where an empty temporary name means a removal. Today stage(), stageWritten() and stageRemoval() each end in a plain entries_.push_back, and none of them looks at whether the name is already there. The list therefore records every call that succeeded, while a caller most likely thinks of it as one decision for each name.

The mismatch shows in stagedPath(). Its loop returns at the first entry that has the right name and a non-empty staged name, and its own comment admits that the first copy is the one found when a name was staged twice. A caller that stages a replacement and then checks it through stagedPath() would be checking the copy it meant to discard. The program does check copies this way: both the logo code and the data copy read the path back before they go on.

Take the name logo.tif, staged twice, with temporary names logo.tif.partial-a1 and logo.tif.partial-b2 for illustration. Under the present lines the list holds both pairs, and stagedPath("logo.tif") gives the path ending in partial-a1. Under the new lines the second call drops the first pair, appends its own and removes partial-a1 from the folder, so stagedPath gives the path ending in partial-b2 and the list holds one pair.

Now take a copy of logo.tif followed by stageRemoval("logo.tif"). Today the removal is appended behind the copy, and because stagedPath passes over empty staged names, it still answers with partial-a1 although the last request was that the name be gone. With the new behaviour the removal is the one entry for that name, stagedPath returns an empty string, and partial-a1 is deleted at once. In the opposite order, a removal followed by a copy, the copy becomes the one entry.

One tempting alternative is to let stagedPath() search from the back. That would mend the double copy in this query alone. The list would still hold both entries, the swap would probably be handed two steps for one name, and how it treats those is a question I would rather not raise. Filtering duplicates in commit() has the opposite weakness, since stagedPath() would need the same rule again. Keeping the list free of duplicates as it is built settles the matter for every reader of it, including the destructor, which works from the same list.

So I want one helper, listLatest, that takes the folder descriptor, the list, the name and the staged name. It finds an earlier entry for the name, remembers its copy, erases it and pushes the new pair at the end. Only then does it remove the remembered copy, and only if there was one, because an earlier removal has no file behind it. At most one earlier entry can exist, since every addition goes through this helper, so a single std::find_if is enough.

The moment of the takeover matters. If the earlier entry were dropped at the start of stage(), a full disk or a cancelled progress callback would cost the caller a good copy it already had. The takeover must therefore wait until the new file is filled, flushed and closed without error. This also lets a caller produce the second copy from the first: a write function given to stageWritten() can read the path that stagedPath() returned earlier, because that file is still there while it runs.

That condition sits at the end of both stage() and stageWritten(), which today carry the same tail: close the descriptor, keep the errno, remove the file on failure, otherwise list it. Since the new rule depends on exactly this ending, I move it into finishStaging and let both functions call it. It keeps the present precedence, in which an error from filling the file wins over one from closing it. It returns 0 or the errno, and the callers turn a non-zero value into failed({error, false}), just as they do now.

The header cannot gain a private member for this, and Entry is a private type of the class, so a free function in this file cannot name it. Making the two helpers templates over the list type solves that: the type is deduced at the call, and the fields name and staged are accessible once the type is known. It is slightly unusual for code with one instantiation, so the comment on listLatest says why it is written this way.

Removing the superseded copy can itself fail. I do not report that as a failed staging, because the new copy is sound and listed, and the present failure paths also ignore the result of removeIfPresent. A leftover keeps its temporary name made from the final name, and settling the folder is documented to clear copies that no swap owns, so a later run should tidy it. A replaced name also moves to the end of the list, which follows the time of the call that now decides.

Callers that stage each name once notice nothing: there is no earlier entry to find, the pair is appended as before, and the results and the reported errno stay as they are. Three comments become false and need mending: the one at the top of the file, which speaks of the order of the calls, the one in stagedPath() about the first copy, and the one saying stageRemoval() touches nothing on disk. The last is still true of the file under the final name, though no longer of a copy staged for it.

A test should stage two sources with different contents under one name, check that stagedPath() leads to the second content, that the first temporary file is gone, and that the second content stands there after commit(). It should cover a copy followed by a removal, and a removal followed by a copy. The most important case is a second stage() whose progress callback returns false: it must answer Failed with ECANCELED, while stagedPath() still gives the first copy, and that copy is still on disk. The same check with a write function that returns ENOSPC covers stageWritten().

@@ -1,13 +1,16 @@
 /*
  * Fills temporary files inside one folder and lists each as a pair of final name and temporary
- * name, in the order of the calls. Staged content joins the list only once it is written, flushed
- * and closed, so commit() hands the swap finished copies and removals alone. The destructor works
- * from the same list, which commit() empties.
+ * name. A name is listed once: the latest call for it takes over from an earlier one, whose copy
+ * is removed. Staged content joins the list only once it is written, flushed and closed, so
+ * commit() hands the swap finished copies and removals alone, and a staging that fails leaves the
+ * earlier one of its name standing. The destructor works from the same list, which commit()
+ * empties.
  */
 #include "platform/files/StagedFiles.h"
 #include "platform/files/FileSteps.h"
 #include "platform/files/FileSwap.h"
 #include "platform/files/RegularFile.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
@@ -41,6 +44,38 @@
     }
 }
 
+// Lists `name` with its staged copy, or with an empty name for a removal, behind the other names.
+// What an earlier call listed for `name` leaves the list, and its copy leaves the folder.
+// A template because the type of the entries is private to StagedFiles.
+template <typename Entries>
+void listLatest(int folder, Entries& entries, const QString& name, const QString& staged) {
+    QString replaced;
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [&](const auto& entry) { return entry.name == name; });
+    if (earlier != entries.end()) {
+        replaced = earlier->staged;
+        entries.erase(earlier);
+    }
+    entries.push_back({name, staged});
+    // A copy that cannot be removed does not spoil the new one: settling the folder clears it.
+    if (!replaced.isEmpty()) files::removeIfPresent(folder, replaced);
+}
+
+// Ends the staging of `name` in the file open as `out`; `error` is 0, or the errno of the step
+// that failed while it was filled. A finished copy is listed. A failed one is removed, and what
+// was listed for `name` before stays. Returns 0, or the errno to report.
+template <typename Entries>
+int finishStaging(int folder, Entries& entries, const QString& name, const QString& staged,
+                  int out, int error) {
+    // Closed once on either path, and its result kept, since a write error may show only here.
+    const int closing = ::close(out) == 0 ? 0 : errno;
+    // The earlier error wins: ENOSPC from the copy is reported even if closing fails too.
+    if (error == 0) error = closing;
+    if (error != 0) files::removeIfPresent(folder, staged);
+    else listLatest(folder, entries, name, staged);
+    return error;
+}
+
 StagedFiles::Staging refusal(RegularFile::State state) {
     switch (state) {
     case RegularFile::State::Missing: return StagedFiles::Staging::Missing;
@@ -67,15 +102,8 @@
     const int out = files::createUnique(folder_.descriptor(), files::stagedPrefix(name), staged);
     if (out < 0) return failed({errno, true});
     const int copying = copyInto(in.descriptor(), out, progress);
-    // Closed once on either path, and its result kept, since a write error may show only here.
-    const int closing = ::close(out) == 0 ? 0 : errno;
-    if (copying != 0 || closing != 0) {
-        files::removeIfPresent(folder_.descriptor(), staged);
-        // The earlier error wins: ENOSPC from the copy is reported even if closing fails too.
-        return failed({copying != 0 ? copying : closing, false});
-    }
-    entries_.push_back({name, staged});
-    return Staging::Staged;
+    const int error = finishStaging(folder_.descriptor(), entries_, name, staged, out, copying);
+    return error == 0 ? Staging::Staged : failed({error, false});
 }
 
 StagedFiles::Staging StagedFiles::stageWritten(const QString& name,
@@ -87,13 +115,8 @@
     // `write` works through the path, but the flush goes by inode, so this descriptor serves for
     // it. It is skipped after a failed write, whose error must stay the one reported.
     if (writing == 0 && ::fsync(out) != 0) writing = errno;
-    const int closing = ::close(out) == 0 ? 0 : errno;
-    if (writing != 0 || closing != 0) {
-        files::removeIfPresent(folder_.descriptor(), staged);
-        return failed({writing != 0 ? writing : closing, false});
-    }
-    entries_.push_back({name, staged});
-    return Staging::Staged;
+    const int error = finishStaging(folder_.descriptor(), entries_, name, staged, out, writing);
+    return error == 0 ? Staging::Staged : failed({error, false});
 }
 
 StagedFiles::Staging StagedFiles::failed(Failure failure) {
@@ -102,14 +125,17 @@
 }
 
 QString StagedFiles::stagedPath(const QString& name) const {
-    // Removals are passed over, and where a name was staged twice the first copy is the one found.
+    // A name is listed once, so the copy found is its latest; a removal has none to give.
     for (const Entry& entry : entries_)
         if (entry.name == name && !entry.staged.isEmpty()) return folder_.filePath(entry.staged);
     return {};
 }
 
-// Touches nothing on disk: the empty staged name carries the removal through to the swap.
-void StagedFiles::stageRemoval(const QString& name) { entries_.push_back({name, QString()}); }
+// Leaves the file under `name` itself alone: the empty staged name carries the removal through to
+// the swap. Only a copy staged for `name` earlier goes at once.
+void StagedFiles::stageRemoval(const QString& name) {
+    listLatest(folder_.descriptor(), entries_, name, QString());
+}
 
 bool StagedFiles::commit() {
     std::vector<files::SwapStep> steps;
